Support 32f and 64f rows in `CombineTruths`. It serves only 8u, 16u and 32u today, while `TruthRow` already accepts both floating point types. A caller with float masks therefore cannot combine them directly and has to go through truth bytes first.

A floating point operand should be judged as `TruthRow` judges it: only 0 and -0 are false, while a denormal and not-a-number are true. Each result should be the chosen table byte as a number, so 255 gives 255.0. Results for the integer types and for `TruthRow` must stay as they are.

`CombineTruths` picks one of four table bytes for each element, depending on which of the two operands are true. It is defined for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, because those are the types passed to `ZPA_KERNEL` and `ZPA_EXPORT` for the combining kernels. The header declares it as a template for any `T`, so a call with `float` compiles and then fails at link time. `TruthRow` already serves 32f and 64f, so the two functions in the same header disagree about which rows count as truth values.

Instantiating the kernel for `float` is not enough by itself. `TableLookups` finds the false elements with `hn::Eq(hn::LoadU(d, a + x), zero)`, where `d` has lanes of type `T`. For integers that is exact. For floats it is a floating point comparison, and `Truths` explains in its own comment why it avoids one: a denormal may count as zero where floats are compared. With such a comparison, `CombineTruths` could call an element false that `TruthRow` calls true.

`Truths` already has the right test. It reinterprets the loaded vector as unsigned integers of the same size and, for floating point, adds the bits to themselves, which shifts out the sign bit. I want both functors to use this one rule, so I move it into a small helper, `LoadTruths`. The helper returns a vector whose lanes are zero where the element is false and non-zero where it is true. A second copy inside `TableLookups` would work too, but then the two definitions of truth could drift apart.

I let the helper return the integer vector and not a mask, because its two users want opposite comparisons. `TableLookups` asks which lanes are false and uses `hn::Eq`, while `Truths` asks which are true and uses `hn::Ne`. A helper that returned one kind of mask would force the other user to negate it or to reorder its selection. With the vector returned, the nested `hn::IfThenElse` calls in `TableLookups` stay untouched and the integer types keep the same equality test against zero.

The comparison in `TableLookups` now yields a mask over unsigned lanes, whereas the selected constants are vectors of `T`. `hn::RebindMask(d, ...)` converts the mask to lanes of the same size in `d`. For the integer types served here, `hwy::MakeUnsigned<T>` is `T` itself, so the load, the comparison and the selected constants keep their meaning. The selection only copies constants and does no floating point arithmetic, so no later step can flush a denormal operand to zero.

`Combine` needs one more change. It initialises `TableLookups<T>` with braces from `table[0]` to `table[3]`, which are `std::uint8_t` values known only at run time. Converting them to `std::uint16_t` or `std::uint32_t` is a widening, but an integer that is not a constant expression may not be converted implicitly to `float` or `double` inside braces. I therefore cast each byte to `T` explicitly. The result is then the numeric value of the byte: 255 becomes 255.0f, not 1.0f and not a float with all bits set. I say so in the comment, since a caller could plausibly expect any of the three.

Take `a` as 5 and `b` as 0 in a 32u row. Under the present lines `notA` is false and `notB` is true, so the result is `onlyA`, which is `table[1]`. The new lines give the same, because the helper returns the loaded integers unchanged for integer types.

Now take floats with `a` as -0.0f, `b` as the smallest denormal, and the table 0, 255, 255, 255. Today there is no definition to call. With the new lines the bits of `a`, 0x80000000, add to 0, so `a` is false. The bits of `b`, 0x00000001, add to 2, so `b` is true. The index is 2 and the result is 255.0f. A quiet not-a-number with bits 0x7FC00000 becomes 0xFF800000, which is non-zero and therefore true.

Writing the result over an operand needs no extra work. `MapRow` computes the first and last vectors before it stores anything and takes the values in between from inputs that are not yet written. It handles a row shorter than a vector with narrower vectors, and the new functor derives its unsigned tag from whatever `d` it receives, so those calls work too. The served types in the header's comment should be brought up to date separately.

A test should run `CombineTruths` for `float` and `double` over 0, -0, a denormal, not-a-number and an ordinary value in both operands, with four distinct table bytes so that a swapped index shows. It should use counts below and above a vector's length, and also write the result over each operand. A comparison with `TruthRow` on the same rows would pin down that the two agree, and the integer cases of both functions should be checked for unchanged results.

@@ -17,6 +17,19 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Loads elements of T as unsigned integers of the same size, which are the lanes of D: a lane is
+// zero where its element is false, and not zero where it is true. This is the one place that says
+// what is true, for both kernels below.
+template <class D, typename T> HWY_INLINE hn::Vec<D> LoadTruths(D bits, T const* row) {
+    // By the bits, since a denormal may count as zero where floats are compared.
+    auto value = hn::BitCast(bits, hn::LoadU(hn::Rebind<T, D>(), row));
+    // Adding the bits to themselves as an unsigned integer shifts out the sign bit: -0f, bits
+    // 0x80000000, becomes 0, while a denormal or not-a-number keeps a set bit below it and
+    // stays non-zero.
+    if constexpr (std::is_floating_point_v<T>) value = hn::Add(value, value);
+    return value;
+}
+
 // Makes one vector of results: each lane picks one of four constants by which of a and b are zero
 // at that element, as table index (a true) + 2 * (b true). Example: a 5 and b 0 give onlyA, which
 // is table[1].
@@ -25,8 +38,11 @@
     T const* b;
     T none, onlyA, onlyB, both;
     template <class D> HWY_INLINE hn::Vec<D> operator()(D d, std::ptrdiff_t x) const {
-        auto const zero = hn::Zero(d);
-        auto const notA = hn::Eq(hn::LoadU(d, a + x), zero), notB = hn::Eq(hn::LoadU(d, b + x), zero);
+        hn::Rebind<hwy::MakeUnsigned<T>, D> const bits;
+        auto const zero = hn::Zero(bits);
+        // Compared as integers, but used to select among vectors of T.
+        auto const notA = hn::RebindMask(d, hn::Eq(LoadTruths(bits, a + x), zero));
+        auto const notB = hn::RebindMask(d, hn::Eq(LoadTruths(bits, b + x), zero));
         return hn::IfThenElse(notB, hn::IfThenElse(notA, hn::Set(d, none), hn::Set(d, onlyA)),
                               hn::IfThenElse(notA, hn::Set(d, onlyB), hn::Set(d, both)));
     }
@@ -37,16 +53,8 @@
 template <typename T> struct Truths {
     T const* row;
     template <class D> HWY_INLINE hn::Vec<D> operator()(D d, std::ptrdiff_t x) const {
-        hn::Rebind<T, D> const wide;
-        using Bits = hwy::MakeUnsigned<T>;
-        hn::Rebind<Bits, D> const bits;
-        // By the bits, since a denormal may count as zero where floats are compared.
-        auto value = hn::BitCast(bits, hn::LoadU(wide, row + x));
-        // Adding the bits to themselves as an unsigned integer shifts out the sign bit: -0f, bits
-        // 0x80000000, becomes 0, while a denormal or not-a-number keeps a set bit below it and
-        // stays non-zero.
-        if constexpr (std::is_floating_point_v<T>) value = hn::Add(value, value);
-        auto const truths = hn::VecFromMask(bits, hn::Ne(value, hn::Zero(bits)));
+        hn::Rebind<hwy::MakeUnsigned<T>, D> const bits;
+        auto const truths = hn::VecFromMask(bits, hn::Ne(LoadTruths(bits, row + x), hn::Zero(bits)));
         hn::Rebind<std::int8_t, D> const bytes;
         // A non-zero lane is all ones; narrowed as a signed -1 it stays -1, so a true byte is
         // 0xFF. Lanes of 8 bytes are first cut to their low 32 bits, which are still all ones.
@@ -64,9 +72,15 @@
 template <typename T>
 void Combine(T const* a, T const* b, std::uint8_t const* table, T* result, std::ptrdiff_t count) {
     // The four table bytes become constants of type T, so each result is one of these values,
-    // widened.
-    MapRow(hn::ScalableTag<T>(), result, count,
-           TableLookups<T>{a, b, table[0], table[1], table[2], table[3]});
+    // converted as a number: 255 becomes 255.0f in a row of floats. The casts are explicit since
+    // braces refuse to turn an integer into floating point.
+    TableLookups<T> const lookups{a,
+                                  b,
+                                  static_cast<T>(table[0]),
+                                  static_cast<T>(table[1]),
+                                  static_cast<T>(table[2]),
+                                  static_cast<T>(table[3])};
+    MapRow(hn::ScalableTag<T>(), result, count, lookups);
 }
 
 // Non-template functions for each type, since HWY_EXPORT must name a single function.
@@ -77,6 +91,8 @@
 ZPA_KERNEL(8u, std::uint8_t)
 ZPA_KERNEL(16u, std::uint16_t)
 ZPA_KERNEL(32u, std::uint32_t)
+ZPA_KERNEL(32f, float)
+ZPA_KERNEL(64f, double)
 #undef ZPA_KERNEL
 
 #define ZPA_KERNEL(name, T)                                                                    \
@@ -107,6 +123,9 @@
 ZPA_EXPORT(8u, std::uint8_t)
 ZPA_EXPORT(16u, std::uint16_t)
 ZPA_EXPORT(32u, std::uint32_t)
+// Of floating point operands only -0 and 0 are false, as in TruthRow.
+ZPA_EXPORT(32f, float)
+ZPA_EXPORT(64f, double)
 #undef ZPA_EXPORT
 
 #define ZPA_EXPORT(name, T)                                                               \
